In the CloseRename tests, the scripted dialogs are destroyed when the test body ends, while the window still exists and the application still points to them. They must stay valid until the window is gone, so that a box raised during teardown is not undefined behaviour.

The test body of CloseRename declares `watching` as a local variable and passes its address to `TApplication::SetDialogs`. The window that `Start()` builds is owned by the fixture's `form` member, so it outlives the body. I know that `AppTest::TearDown` first resets `form` and only then calls `SetDialogs(nullptr)`. While the window is being destroyed, the registered seam is therefore a pointer to a `WatchingDialogs` object whose lifetime has already ended. A fatal assertion that leaves the body early ends in the same state.

The cause is ownership, so I make `watching` a member of the `CloseRename` fixture and register it in a `SetUp` override, after `Tabs::SetUp()` has registered the ordinary `dialogs`. The body can keep using the name `watching` as it does now. I could instead put `dialogs` back, or reset `form`, at the end of the body, but a fatal assertion would skip that statement. A member needs no such clean-up on any path out of the body.

Longer lifetime brings one new hazard. `whileShown` is a `std::function`, and the body probably gives it a lambda that captures its locals by reference. If that function were still set during teardown, a late box would call it with dangling references. The `TearDown` override therefore clears `whileShown` before it calls `Tabs::TearDown()`, which destroys the window and then unregisters the seam. The fixture's members are destroyed after that.

Take an error box raised while `form.reset()` runs. Under the present lines, the virtual call goes through a pointer to a dead stack object, which is undefined behaviour. Under the new lines it reaches a live `watching`, which appends the text to `errors`. Destroying the window probably raises no box today, so the problem is latent and the existing parameter cases should give the same results. Those cases already exercise the new set-up and teardown, and a run under AddressSanitizer would be the useful extra check, so I see no need for a separate test.

@@ -297,12 +297,25 @@
   std::vector<std::pair<int, const char*>> openErrors;  // "Cannot open file" of sheet, reason
 };
 
-class CloseRename : public Tabs, public ::testing::WithParamInterface<RenameCase> {};
+class CloseRename : public Tabs, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  void SetUp() override {
+    Tabs::SetUp();
+    TApplication::SetDialogs(&watching);
+  }
+  // whileShown may refer to locals of the test body, which has ended by now.
+  void TearDown() override {
+    watching.whileShown = nullptr;
+    Tabs::TearDown();
+  }
+
+  // A member, not a local of the test body: the window outlives the body, and
+  // its dialogs must outlive the window.
+  WatchingDialogs watching;
+};
 
 TEST_P(CloseRename, ShowsTheMessageOnceForEachFailedRenameAndGoesOn) {
   const RenameCase& c = GetParam();
-  WatchingDialogs watching;
-  TApplication::SetDialogs(&watching);
   Settings("tabcount=" + std::to_string(c.count) + "\r\ntabnum=" + std::to_string(c.selected) + "\r\n");
   for (int n = 0; n < c.count; ++n) WriteBytes(Sheet(n), SheetText(n));
   TForm1& f = Start();
